At start-up, LoadHandlerModules tries every handler module it finds in the index, apart from foreglance.lkmod. Someone who suspects that one module misbehaves has to move its file out of the install to run without it. Let the environment variable HANDLER_MODULES_SKIP leave modules out of a single run. It holds names separated by ":", in any ASCII letter case, either as the full file name or as the part before ".lkmod", and "*" means all modules. Log each module left out, and each name that matched no module. With the variable unset, loading must behave as it does today.

LoadHandlerModules steps through the top level of the file index and applies one test to each name. It passes over foreglance.lkmod and any name without ".lkmod" in it, and for everything else it makes a TDllGameState. That test depends only on the file name, so whoever starts the game has no say in which modules take part. A module that is present is always tried.

This matters because of what a module can do once it is in the store. A handler can take a state change so that later handlers never see it, it can alter values that are read back, and it can ask for a mute, a restart or a jump to the menu. When the game behaves oddly with several modules installed, the natural first step is to run it without one of them. Today that means moving or renaming a file in the install and remembering to put it back afterwards.

I want a choice that lasts for one run and leaves nothing behind, and an environment variable fits that. The index has an exclusion list of its own, filled by ReadFileIndexExclusions, but it works on the index as a whole and probably comes from files that ship with the game. Using it here would mean changing installed data again. A new parameter of LoadHandlerModules would need a change to its declaration, and the person at the keyboard could not reach it without further work in the engine entry. std::getenv needs nothing outside this file.

The check belongs in the walk and not in Load. Load answers whether one given module can be loaded, and a direct caller has already decided that it wants that module. The walk is where the candidates are chosen, so a wish to leave some out is part of that choice. I put the check directly after the existing name test and before std::make_unique, so no object is made for a module that is left out and its library is never opened. That order is important, because merely opening a library can run its initialisers, and those may be the very code under suspicion.

For the separator I take ":", as PATH does. Blanks would match the exclusion list of the index, but then a module whose file name contains a blank could not be named. A colon costs nothing, because names with a "user:" or "common:" prefix are refused as modules anyway. Empty entries are dropped. For "a::b", the loop in ReadSkipList finds "a" between positions 0 and 1, then an empty stretch at position 2, then "b" from position 3, and it stops when start reaches 5, which is past the size of 4. An empty variable gives an empty list, the same as an unset one.

Names in the index are lower-cased, so each entry has to be lower-cased as well before the two are compared. I use TString::MakeLower for this, since the index probably uses the same operation; whether it also touches letters outside ASCII still has to be checked, and the task promises only ASCII. The comparison itself is done on std::string. TString's own equality goes through a collation function when one is registered, and a collation may treat different spellings as equal, which is wrong for deciding which file to leave out.

A module only has to contain ".lkmod" in its name, so the name may go on after it. For that reason the short form is everything before the first ".lkmod", and I do not build it by appending ".lkmod" to the entry. The entry "stats" then covers both stats.lkmod and stats.lkmod.so. If both files exist, the short form leaves out both, and the full file name selects just one of them. An entry such as "stat" covers neither, because a partial match would surprise people.

Take an index with overlay.lkmod, stats.lkmod and trace.lkmod, and the variable set to "Overlay:stats.lkmod". Under the present lines the variable has no effect, and all three names reach std::make_unique. Under the new lines the list holds "overlay" and "stats.lkmod". The first covers overlay.lkmod by its short form, the second covers stats.lkmod by its full name, and only trace.lkmod goes on to be loaded. The result is then at most 1, because the function still counts only modules that were added to the store.

A misspelled name needs an answer too. With "overlya", nothing is left out, and without a hint the user would believe that the overlay module was absent from the run and draw the wrong conclusion. Each entry therefore carries a used flag, and after the walk every entry that covered no module gets a log line. The flag is the reason why SkipModule goes through all the entries and does not stop at the first match: with "stats:stats.lkmod" both entries are correct, and neither should be reported.

Two entries deserve a remark. "*" covers every candidate, and I exempt it from the final report, since asking for no modules in an install that has none is not a mistake. "foreglance" is reported as matching nothing, because the walk passes over foreglance.lkmod before the list is consulted. That is accurate enough, as the file is never loaded in any case.

With the variable unset, ReadSkipList returns an empty vector, SkipModule answers false for every name, and the final loop has nothing to report. The order of the candidates, the log and the returned count then stay as they are. The variable is read anew on each call of LoadHandlerModules, so a test can set it, call the function and clear it again without state left over from an earlier call.

Tests should pin down the full name, the short form, mixed case and "*", each through the returned count and the handlers that end up in the store. They should also check that a misspelled entry leaves the count unchanged and produces its log line, and that "a::b" acts like "a:b". The comment at the top of the file describes the walk, so it has to mention the variable as well.

@@ -1,11 +1,15 @@
 /*
  * Loads handler modules and passes the engine's state calls on to them. LoadHandlerModules walks
  * the file index, makes one TDllGameState per candidate and hands those whose Load succeeds to the
- * game-state store. Load refuses by name and location before it opens the library, and obtains the
+ * game-state store. The environment variable HANDLER_MODULES_SKIP names candidates that the walk
+ * leaves out of this run. Load refuses by name and location before it opens the library, and obtains the
  * handler as its last step; the forwarding methods need only test that pointer, and without it
  * they answer false or leave the value unchanged.
  */
 #include "engine/services/metrics/dll_game_state.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/file_index.h"
@@ -22,10 +26,56 @@
 
 namespace {
 
+// Names the modules to leave out of this run, separated by ':'. Each is a file name or the part of
+// one before ".lkmod", in any letter case; "*" stands for all modules.
+constexpr const char* kSkipVariable = "HANDLER_MODULES_SKIP";
+
+// One entry of that list.
+struct TSkipEntry {
+  std::string name;  // lower-cased, as the names in the file index are
+  bool used;         // it covered at least one module of the walk
+};
+
 // Both sides of the comparison in Load go through CanonicalPath, so that two spellings of one
 // folder can match as plain strings.
 std::string AssetFolder(const std::string& given) {
   return sys::CanonicalPath(given.empty() ? "assets" : given.c_str());
+}
+
+// The entries of the variable in their order; none when it is not set.
+std::vector<TSkipEntry> ReadSkipList() {
+  std::vector<TSkipEntry> entries;
+  const char* text = std::getenv(kSkipVariable);
+  if (!text) return entries;
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry, as in "a::b", names nothing.
+    if (end > start) {
+      TString entry(list.substr(start, end - start).c_str());
+      entry.MakeLower();
+      entries.push_back({entry.CStr(), false});
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// True when an entry covers the module. Every entry that does is marked, not only the first, so
+// that none of them is reported as unused later.
+bool SkipModule(std::vector<TSkipEntry>& entries, const TString& name) {
+  // Compared as plain strings: TString's comparison may follow a collation.
+  const std::string file = name.CStr();
+  const std::string shortName = file.substr(0, file.find(".lkmod"));
+  bool skip = false;
+  for (TSkipEntry& entry : entries) {
+    if (entry.name != "*" && entry.name != file && entry.name != shortName) continue;
+    entry.used = true;
+    skip = true;
+  }
+  return skip;
 }
 
 }  // namespace
@@ -116,9 +166,15 @@
 
 int LoadHandlerModules(const std::string& assetFolder) {
   int loaded = 0;
+  std::vector<TSkipEntry> skipList = ReadSkipList();
   TString name;
   while (ListFolder(TString(), name, false)) {
     if (name == TString("foreglance.lkmod") || name.Find(".lkmod") < 0) continue;
+    // Asked before Load, because opening a library can already run code of the module.
+    if (SkipModule(skipList, name)) {
+      LogPrintf("Handler module %s left out: %s covers it", name, kSkipVariable);
+      continue;
+    }
     auto module = std::make_unique<TDllGameState>();
     // On failure the unique_ptr deletes the object, which also closes a library that Load had
     // opened.
@@ -128,5 +184,11 @@
     TGameState::AddHandler(module.release());
     ++loaded;
   }
+  // A misspelled entry would otherwise pass for a module that was left out. "*" is no mistake
+  // even where there are no modules.
+  for (const TSkipEntry& entry : skipList) {
+    if (entry.used || entry.name == "*") continue;
+    LogPrintf("%s: no handler module matches \"%s\"", kSkipVariable, entry.name);
+  }
   return loaded;
 }
